The text store benchmarks time typing and undo of a million characters, but they time redo nowhere, so a slowdown in redo would go unnoticed. Undo also gives no cost per character, although typing does, so the two cannot be compared directly. Please measure redo of the whole typed history, with a check that the text really comes back, and report the cost per typed character for typing, undo and redo alike. Also measure undo and redo of inserted lines in the million-line document, both at one place and at places far apart.

UndoManager keeps two stacks of actions and replays a whole group at a time, in either direction. The benchmarks measure only one of these directions. BM_UndoMillionCharacters types the text untimed, reverts every group and reports the number of groups. Nothing calls Redo, so the path that applies undone actions again has no figure at all.

That path deserves its own number, because Revert and Apply are separate virtual functions. For a typed character, one probably deletes at the cursor and the other inserts there, and for Enter one joins lines while the other makes one. A change to an action class could therefore slow down redo and leave undo as it was.

The second gap is in the units. The typing benchmark sets ns_per_char from kTypedChars as an inverted, iteration-invariant rate, while the undo benchmark sets only groups. If an undo iteration took 500 ms, the report today would show 500 ms and a group count, and the reader would have to divide by a million. With the shared counter the same iteration also shows 500 ns per character, right beside the typing figure. The counter expression moves into PerTypedChar, so that the three benchmarks cannot drift apart in how they compute it.

The redo benchmark needs a fully undone document as its starting point. Typing and undoing must stay outside the timed part, so both happen while the timer is paused. I could time redo inside the existing undo benchmark, but the two would then share one time, and the undo figure would no longer mean what it means today. A separate benchmark with the same three iterations and the same millisecond unit keeps the undo timing comparable with earlier runs.

Both replay benchmarks start from the same typed document, so creating it, calling InitEmpty and calling TypeAll go into TypedDocument. The typing benchmark keeps its own setup, because there the typing itself is what is timed. Undo goes through the same three steps as before, still with the timer paused.

A redo benchmark that silently stops early would report a very good time, so it needs a check. I do not want to hard-code the expected line count, since what Enter does may depend on the insert mode. Instead I take the whole text right after typing and compare it with the text after redo. AllText ends each stored line with a line end, so a lost or misplaced line break changes the string even when the characters are all there.

The number of groups redone must also equal the number undone. With kTypedChars at 1,000,000 and Enter after each 64 characters there should be 15,625 Enters, which makes 1,015,625 groups if every keystroke is its own group. The check does not rest on that figure; it compares two counts taken in the same iteration. If either comparison fails, the benchmark reports an error and leaves the loop. Breaking out is the documented way to end a range-based benchmark loop after SkipWithError, and it also avoids resuming a timer on a skipped state.

The text comparison has a cost, but it falls entirely in paused time. Walking the lines in order suits a list that remembers its last position. It also ends at the last stored line, which is probably where the cursor stands after typing, so the walk should not distort the undo that follows. The snapshot is about a megabyte, which is small beside a history of a million actions.

Typing replays near the end of a small document, so it says little about replay in a large one. For that I add a benchmark on the million-line document that inserts two empty lines, each in its own group, and then undoes both and redoes both in every iteration. Replay moves the same actions between the two stacks, so the history does not grow with the iteration count. Fresh insertions in the loop would add to the history each time, and they would also empty the redo stack.

The distance between the two lines is an argument. With 1,000, first is 499,500 and the second place is 500,500, so every iteration has to cross those thousand lines as the cursor goes back and forth. With 0, both insertions are at line 500,000 and only the replay itself should remain. The values 10,000 and 100,000 match those already used for BM_InsertDeleteApart, so the walking cost can be set beside that benchmark.

The starting position needs care. If the first recorded move went from line 0 to the first place inside a replayed group, each undo would carry the cursor back to the top and each redo would bring it down again, and that would swamp the distance being studied. I therefore make the move to first in an earlier group. An iteration undoes exactly two groups and redoes two, so it never reaches that earlier one.

What the checks should pin down here is the line count in both states. The document starts with 1,000,000 stored lines, so after the loop it must hold 1,000,002, and after two more undos 1,000,000 again. Checking only the first count would miss a replay that does nothing in either direction. These checks run after the timed loop, so they do not affect the result. The new figures also belong in docs/TextStore.md, which the header comment points to, but they have to come from a real run, so that document still has to be brought up to date separately.

@@ -1,4 +1,4 @@
-// Typing with undo and line insertion in large documents. Figures and how
+// Typing with undo and redo, and line insertion in large documents. Figures and how
 // to run: docs/TextStore.md.
 #include "editor/document/text/LineList.h"
 #include "editor/document/text/TextDocument.h"
@@ -10,12 +10,20 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kTypedChars = 1'000'000;
 constexpr int kLineWidth = 64;  // Enter after this many characters
 constexpr int kLines = 1'000'000;
+
+// The time of one iteration divided by the characters typed, so that typing,
+// undo and redo compare directly.
+benchmark::Counter PerTypedChar() {
+  return benchmark::Counter(
+      kTypedChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Live heap bytes (glibc's count of the chunks in use).
 std::size_t LiveHeapBytes() { return mallinfo2().uordblks; }
@@ -33,6 +41,24 @@
   }
 }
 
+// A document with all the characters typed and their whole history.
+std::unique_ptr<TextDocument> TypedDocument() {
+  auto doc = std::make_unique<TextDocument>();
+  doc->InitEmpty();
+  TypeAll(*doc);
+  return doc;
+}
+
+// The stored lines, each with a line end.
+std::string AllText(const TextDocument& doc) {
+  std::string text;
+  for (int i = 0; i < doc.StoredLineCount(); ++i) {
+    text += doc.LineAt(i).Text();
+    text += '\n';
+  }
+  return text;
+}
+
 void BM_TypeMillionCharacters(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,8 +74,7 @@
     state.counters["actions"] = static_cast<double>(actions);
     state.counters["bytes_per_action"] =
         static_cast<double>(withHistory - withoutHistory) / static_cast<double>(actions);
-    state.counters["ns_per_char"] = benchmark::Counter(
-        kTypedChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_char"] = PerTypedChar();
     doc.reset();
     state.ResumeTiming();
   }
@@ -59,9 +84,7 @@
 void BM_UndoMillionCharacters(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<TextDocument>();
-    doc->InitEmpty();
-    TypeAll(*doc);
+    auto doc = TypedDocument();
     state.ResumeTiming();
     long groups = 0;
     while (doc->GetUndoManager().Undo()) ++groups;
@@ -69,11 +92,36 @@
     if (doc->StoredLineCount() != 1 || doc->LineAt(0).Length() != 0)
       state.SkipWithError("undo incomplete");
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["ns_per_char"] = PerTypedChar();
     doc.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoMillionCharacters)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Redo of the same history; undoing it first is not timed.
+void BM_RedoMillionCharacters(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = TypedDocument();
+    const std::string typed = AllText(*doc);
+    long undone = 0;
+    while (doc->GetUndoManager().Undo()) ++undone;
+    state.ResumeTiming();
+    long groups = 0;
+    while (doc->GetUndoManager().Redo()) ++groups;
+    state.PauseTiming();
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["ns_per_char"] = PerTypedChar();
+    if (groups != undone || AllText(*doc) != typed) {
+      state.SkipWithError("redo incomplete");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoMillionCharacters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TextDocument> MillionLines() {
   auto doc = std::make_unique<TextDocument>();
@@ -117,4 +165,36 @@
 }
 BENCHMARK(BM_InsertDeleteApart)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// Undo and redo of two inserted lines a given number of lines apart, each its
+// own group. Replay moves the same actions to and fro, so the history keeps
+// its size however many iterations run.
+void BM_UndoRedoInsertedLines(benchmark::State& state) {
+  auto doc = MillionLines();
+  UndoManager& undo = doc->GetUndoManager();
+  const int lines = doc->StoredLineCount();
+  const int distance = static_cast<int>(state.range(0));
+  const int first = kLines / 2 - distance / 2;
+  // A group of its own, never undone: no replay goes back to line 0.
+  undo.NextGroup();
+  doc->GotoLine(first);
+  for (int at : {first, first + distance}) {
+    undo.NextGroup();
+    doc->GotoLine(at);
+    doc->InsertEmptyLine();
+  }
+  for (auto _ : state) {
+    undo.Undo();
+    undo.Undo();
+    undo.Redo();
+    undo.Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+  const int redone = doc->StoredLineCount();
+  undo.Undo();
+  undo.Undo();
+  if (redone != lines + 2 || doc->StoredLineCount() != lines)
+    state.SkipWithError("undo or redo incomplete");
+}
+BENCHMARK(BM_UndoRedoInsertedLines)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
